The end-to-end MIDI tests can only build a mapping whose output has a single MIDI output child. A mapping output may hold several, and each one should receive the mapped value under its own mute. With one child, nothing here can show that a value reaches two outputs, or that muting one output leaves its neighbour sending. The fixture should be able to set up a mapping with more than one MIDI output, and a test should cover both outputs sending and each being muted in turn. Existing tests should keep working as written.

The fixture's `map()` takes one `midiOutputNode` and appends it as the only child of the mapping output node. It then checks just `getOutputDevice (0)`, and the `midiOutputNode()` accessor always returns child 0. The whole set-up therefore assumes that a mapping output has exactly one MIDI output. `MappingOutput` is documented differently: it keeps one output device per output child, and its gate passes a value to each device that may send under mute, solo and the global mute.

That per-child decision is what a single child cannot exercise. If muting one child silenced the whole mapping output, a one-child test would see the same silence as with a correct gate. If the gate handed the value to the first device and stopped, a one-child test would not notice either. Two children with different controllers make both mistakes visible in the bytes recorded at "Vorlet".

I give `map()` a trailing parameter, `furtherOutputNodes`, which is an empty vector by default. Turning the existing parameter into a vector would be more uniform, but every call that passes a single `ValueTree` would then need braces for no gain. With the default, a call with three arguments still appends exactly one child. The accessor gets an index that defaults to 0, so `midiOutputNode()` still means the first output, and a test can address the second one with `midiOutputNode (1)`.

The check after construction has to grow with the set-up. Looking only at device 0 would let a second child that builds no device slip through, and the test would fail later with a less helpful time-out. I compare `getNumOutputEntries()` with the number of children of `outputTree` and then check every entry for a `MidiOutputDevice`, printing the index on failure. For one child this is still the old check on entry 0, with the entry count checked as well.

The new test uses a controller input of kind `InputKind::movement`, not a note. A controller value needs no release before the next one, so the test can send one value after another without holding and releasing keys. The outputs are controller 20 on channel 1 and controller 21 on channel 16, so each recorded message tells which child sent it. For an input value of 100 I expect `0xB0, 20, 100` and `0xBF, 21, 100`. With the present `map()` only the first of these outputs can be set up, so only the first message could ever be recorded.

The order of those two messages is not something this test should fix. The gate probably walks the children in order, but the promise that matters is that both outputs send. I therefore check that there are two messages and swap them if they are out of byte order before comparing. Comparing whole messages still catches a wrong channel, number or value as well as a duplicate.

Next the test mutes each child in turn. With child 0 muted, an input of 50 must leave only `0xBF, 21, 50`; with child 1 muted, an input of 51 must leave only `0xB0, 20, 51`. The second round also needs child 0 to send again, so it covers unmuting without a separate step. Using a different value in each round makes it clear that the recorded message belongs to that round.

The risk in the mute rounds is looking too early. `waitForRecorded` with a count of 1 returns as soon as the unmuted output has sent, and a wrongly sent message from the muted one could still be on its way. So I also wait for the backend's delivery and the device jobs, and then pump for 30 ms before comparing the full record. The record is cleared at the start of each round, and by then the first step has already seen both of its messages, so nothing from it should leak into the comparison.

@@ -29,7 +29,8 @@
 namespace
 {
     /** MIDI in on the in-memory "Keys" source, a MIDI interface device following it, one
-        active scene with a mapping (input -> cord -> output with a MIDI output child), and
+        active scene with a mapping (input -> cord -> output with one or more MIDI output
+        children), and
         the program's own virtual source "Vorlet", all set up as start-up does. */
     class MidiEndToEndTest : public DeviceThreadTest
     {
@@ -93,8 +94,10 @@
             vorlet::MidiBackend::setCurrent (nullptr);
         }
 
-        /** An active scene mapping one device input to a MIDI output node. */
-        void map (const juce::String& inputId, int inputKind, juce::ValueTree midiOutputNode)
+        /** An active scene mapping one device input to a MIDI output node, and to any further
+            ones, which become children of the same mapping output after it. */
+        void map (const juce::String& inputId, int inputKind, juce::ValueTree midiOutputNode,
+                  const std::vector<juce::ValueTree>& furtherOutputNodes = {})
         {
             juce::ValueTree sceneTree (SceneIds::SCENE);
             for (auto& list : { SceneIds::MAPPINGINPUTLIST, SceneIds::MAPPINGOUTPUTLIST, SceneIds::CONNECTEDNODELIST,
@@ -113,6 +116,8 @@
             const auto outputId = createUniqueId();
             outputTree.setProperty (MappingOutputIds::uniqueId, outputId, nullptr);
             outputTree.appendChild (midiOutputNode, nullptr);
+            for (auto& node : furtherOutputNodes)
+                outputTree.appendChild (node, nullptr);
 
             Scene::connectNodes (sceneTree, inputNodeId, outputId, 0, 0, nullptr);
 
@@ -123,9 +128,11 @@
             ASSERT_EQ (scene->getNumMappingInputs(), 1);
             ASSERT_EQ (scene->getNumMappingOutputs(), 1);
             ASSERT_EQ (scene->getNumWiredCords(), 1);
-            // Proves that the child node was turned into a MIDI output and not skipped or made as
+            // Proves that each child node was turned into a MIDI output and not skipped or made as
             // another kind.
-            ASSERT_NE (std::dynamic_pointer_cast<MidiOutputDevice> (scene->getMappingOutput (0)->getOutputDevice (0)), nullptr);
+            ASSERT_EQ (scene->getMappingOutput (0)->getNumOutputEntries(), outputTree.getNumChildren());
+            for (int i = 0; i < outputTree.getNumChildren(); ++i)
+                ASSERT_NE (std::dynamic_pointer_cast<MidiOutputDevice> (scene->getMappingOutput (0)->getOutputDevice (i)), nullptr) << i;
 
             scene->setActive (true);
             ASSERT_TRUE (waitForDeviceJobs());   // the combination listens to the device input
@@ -142,11 +149,11 @@
             return n;
         }
 
-        juce::ValueTree midiOutputNode() const
+        juce::ValueTree midiOutputNode (int index = 0) const
         {
             // A ValueTree is a handle to shared data, so a property set on the returned node
             // reaches the running output.
-            return scene->getMappingOutput (0)->getValueTree().getChild (0);
+            return scene->getMappingOutput (0)->getValueTree().getChild (index);
         }
 
         std::vector<Bytes> atVorlet() const
@@ -210,6 +217,36 @@
     EXPECT_EQ (atVorlet(), (std::vector<Bytes> { bytesOf (0xB0, 20, 127) }));
 }
 
+// One value reaches both MIDI outputs of a mapping output, and each is muted on its own.
+TEST_F (MidiEndToEndTest, MutingOneOfTwoOutputsLeavesTheOtherSending)
+{
+    map ("CHANNEL_2_CC_7", InputKind::movement, controllerOutput (1, 20), { controllerOutput (16, 21) });
+
+    ASSERT_TRUE (midi->inject ("Keys", juce::MidiMessage::controllerEvent (2, 7, 100)));
+    ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 2));
+    auto both = atVorlet();
+    ASSERT_EQ (both.size(), 2u);
+    // Which of the two sends first does not matter here.
+    if (both[1] < both[0])
+        std::swap (both[0], both[1]);
+    EXPECT_EQ (both, (std::vector<Bytes> { bytesOf (0xB0, 20, 100), bytesOf (0xBF, 21, 100) }));
+
+    for (int muted : { 0, 1 })
+    {
+        const int value = 50 + muted;
+        midi->clearRecorded();
+        midiOutputNode (muted).setProperty ("Mute", true, nullptr);
+        ASSERT_TRUE (midi->inject ("Keys", juce::MidiMessage::controllerEvent (2, 7, value)));
+        ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 1));
+        // A message wrongly sent by the muted output gets time to arrive as well.
+        ASSERT_TRUE (midi->waitUntilDelivered());
+        ASSERT_TRUE (waitForDeviceJobs());
+        pump (30);
+        EXPECT_EQ (atVorlet(), (std::vector<Bytes> { muted == 0 ? bytesOf (0xBF, 21, value) : bytesOf (0xB0, 20, value) })) << muted;
+        midiOutputNode (muted).setProperty ("Mute", false, nullptr);
+    }
+}
+
 // A stream of controller values keeps its values and order through the whole chain, on
 // the MIDI layer's thread, the device-manager thread and the output's own thread.
 TEST_F (MidiEndToEndTest, ControllerStreamArrivesWholeAndInOrder)
